When an MLT file is read, an entry that cannot be imported gets one of two texts: "plays no media file" or "unreadable in and out". The first covers a generator, a producer without a file, an id the file does not define, a nested playlist or tractor, and an entry that names no producer. The second covers a missing value, a malformed one, and an out before the in. Users cannot tell what to fix. Each text should keep its present opening words and then state the specific cause, quoting the id or value involved. The clips that are imported must stay the same.

The loop over the entries in `readMlt` leaves an entry out for two broad reasons, and each of them has one fixed text. When the producer id is missing from `sources`, or is there with an empty path, the text is "plays no media file". When either end fails `mltFrames`, or `out` is smaller than `in`, the text is "unreadable in and out". The label in front says which entry it is, but nothing says what is wrong with it.

The information is lost early. While the producers are read, a service other than the avformat ones and timewarp makes the code clear `res`, and the empty string goes into the map. A producer with no resource at all ends up with the same empty string. When the entry loop looks at the map, a colour generator and a producer that lacks its file are identical.

The track selection loses a second distinction. It tests `sources[e->attr("producer")]`, and `operator[]` inserts an empty value for an id that is not in the map. The comment there says that this is harmless, and today it is, because the entry loop treats empty and missing alike. As soon as the text has to differ between "known but plays nothing" and "not defined", that insertion becomes a bug. An undefined id in a scanned playlist would look like a known one with no explanation attached.

So the cause has to be recorded where it is known, which is at the point where the path is worked out. I make the map's value a small struct, `MltSource`, with the path and the reason why the path is empty. The work on a producer moves into a function, `mltSource`, which can return as soon as it knows the reason. The order of its steps stays as it is: first the service check, then removing the timewarp speed, then joining with the root directory.

The alternative is to leave the map of strings alone and work out the reason in the entry loop, by searching `root.children` for the id again. That would repeat the service check and the timewarp handling in a second place, and the two copies could drift apart. A text that contradicts the decision it explains is worse than a vague one, so I prefer one place that both decides and explains.

Entries can also name a playlist or a tractor, which is probably how editors nest a sequence or a transition. Such an id is not in the map today, unless the track selection has inserted it. If I only told known from unknown ids, the text would claim that a tractor which is plainly in the file is not there. I therefore record playlists and tractors as well, with an empty path and a reason such as "tractor1" is a tractor.

This must not disturb a producer that happens to share its id with a playlist. `try_emplace` leaves an existing value alone, and a producer read later assigns over whatever is there. In either order the producer's path survives, just as it does now, when playlists never enter the map in this loop. Two producers with one id also behave as before, since the later assignment wins.

For the ends of an entry I put the check into `mltRange`, which returns an empty string for a good range and the cause otherwise. It reads both ends even if the first one fails, so an entry with two bad values gets both named in one text. The present condition stops at the first failure, which was enough for a text that never said which end was at fault. The test for the order still runs only when both ends are readable, and `out` equal to `in` is still accepted as a single frame.

Take an entry without a name that is first in its playlist and has in="20" and out="10". Both values are readable, `out < in` holds, and the present text is "entry 1: unreadable in and out", although both numbers are perfectly legible. With the new code the text is: entry 1: unreadable in and out (out "10" is before in "20"). If that entry had no `out` attribute, the part in brackets would be: out has no value.

Now take a second entry whose producer is "black", with the service "color" and the resource "0". Today `res` is cleared and the text is "entry 2: plays no media file". Afterwards it is: entry 2: plays no media file (producer "black" uses the service "color"). If the entry names "gone" and no top-level element has that id, the brackets say that the file has no top-level producer "gone". I say top-level on purpose, because the loop looks only at the direct children of the root.

I keep the opening words of both texts and append the cause in brackets. For an `out` before the `in`, "unreadable" is not the best word, but the brackets make the meaning clear, and anything that searches for the known phrase still finds it. A check that compares the complete text would notice the difference, so any such check should be looked for first. The import path itself returns the result of `readMlt` directly, so the longer texts reach its callers without any change there.

An entry without a producer attribute needs its own branch, placed ahead of the map's result. `attr` returns an empty string for an absent attribute, and a playlist without an id is now stored under that same empty key. Without the branch, the text would describe that playlist instead of saying that the entry names no producer. A producer without an id that does have a path still matches such an entry, as it does now, because the branch is reached only when there is no path.

I also considered importing more instead of explaining more, for example by letting a missing `out` run to the end of the producer. That changes which clips come back and needs a source length that the reader does not keep here, so it is a separate decision. The model describes `problems` as one text per clip or line left out. I therefore keep exactly one text per entry, even when both ends are bad.

A test should pin one text for each cause: a generator, a producer without a resource, an undefined id, a tractor, no producer attribute, a missing end, a malformed end, both ends bad, and an `out` before the `in`. The undefined id deserves a playlist that is reached through a track and has a media entry after it, because then the track selection looks the id up first and still picks that playlist. One more case should give a playlist and a producer the same id, in both orders, and expect the clip to be imported. The remaining checks are that a relative resource, a timewarp resource and a one-frame entry come out as they do today.

@@ -94,6 +94,35 @@
     return "";
 }
 
+// What an id that an entry names stands for.
+struct MltSource {
+    std::string path;    // the media file, "" when it plays none
+    std::string reason;  // why path is empty, for the problem texts
+};
+
+// The media file of a producer or chain element. A relative path is taken from rootDir.
+MltSource mltSource(const XmlNode& n, const std::string& rootDir) {
+    const std::string id = n.attr("id");
+    std::string res = mltProperty(n, "resource");
+    const std::string service = mltProperty(n, "mlt_service");
+    // A producer with another service plays no file, whatever its resource says. One that names
+    // no service keeps its resource.
+    if (!service.empty() && !startsWith(service, "avformat") && service != "timewarp")
+        return {"", fmt::format("{} \"{}\" uses the service \"{}\"", n.tag, id, service)};
+    if (service == "timewarp") {
+        // A timewarp resource puts a speed before the path. Cutting at the first colon
+        // only keeps a drive letter: "2.0:C:/a.mov" gives "C:/a.mov".
+        auto colon = res.find(':');
+        res = colon == std::string::npos ? res : res.substr(colon + 1);
+    }
+    if (res.empty()) return {"", fmt::format("{} \"{}\" names no file", n.tag, id)};
+    // A leading slash or a colon in second place marks an absolute path. The speed has to
+    // be gone by now, since "2:/a.mov" would otherwise pass for a drive letter.
+    if (!rootDir.empty() && res[0] != '/' && !(res.size() > 1 && res[1] == ':'))
+        res = rootDir + "/" + res;
+    return {res, ""};
+}
+
 // A position as frames: a frame number, or a clock time ("00:00:04.960", as newer editors
 // write) taken to the nearest frame.
 bool mltFrames(const std::string& text, Rational rate, long long& out) {
@@ -111,6 +140,26 @@
     return true;
 }
 
+// What is wrong with an end of an entry that mltFrames refuses.
+std::string mltBadPosition(std::string_view end, const std::string& text) {
+    if (text.empty()) return fmt::format("{} has no value", end);
+    return fmt::format("{} \"{}\" is neither a frame number nor an hh:mm:ss time", end, text);
+}
+
+// Reads the in and out of an entry, both inclusive. Returns "" for a good range, else what is
+// wrong with it; both ends are read, so that two bad ones are both named.
+std::string mltRange(const XmlNode& entry, Rational rate, long long& in, long long& out) {
+    const std::string inText = entry.attr("in");
+    const std::string outText = entry.attr("out");
+    std::vector<std::string> wrong;
+    if (!mltFrames(inText, rate, in)) wrong.push_back(mltBadPosition("in", inText));
+    if (!mltFrames(outText, rate, out)) wrong.push_back(mltBadPosition("out", outText));
+    if (!wrong.empty()) return join(wrong, ", ");
+    // out equal to in is valid, because with an inclusive end it means one frame.
+    if (out < in) return fmt::format("out \"{}\" is before in \"{}\"", outText, inText);
+    return "";
+}
+
 // Looks inside multitrack elements only, so tracks nested in other elements are not collected.
 void collectTracks(const XmlNode& n, std::vector<const XmlNode*>& out) {
     for (auto& c : n.children) {
@@ -132,27 +181,16 @@
             rate = reduced({num, den});
     }
     const std::string rootDir = root.attr("root");
-    std::map<std::string, std::string> sources;  // producer id -> media path ("" for generators)
+    std::map<std::string, MltSource> sources;  // by the id an entry names
     std::map<std::string, const XmlNode*> playlists;
     const XmlNode* tractor = nullptr;
     for (auto& c : root.children) {
+        // An entry may name a playlist or a tractor too; they are kept only to say so. A producer
+        // of the same id wins, whichever of the two comes first.
+        if (c->tag == "playlist" || c->tag == "tractor")
+            sources.try_emplace(c->attr("id"), MltSource{"", fmt::format("\"{}\" is a {}", c->attr("id"), c->tag)});
         if (c->tag == "producer" || c->tag == "chain") {
-            std::string res = mltProperty(*c, "resource");
-            const std::string service = mltProperty(*c, "mlt_service");
-            // A producer with another service plays no file, so its resource is emptied. One that
-            // names no service keeps its resource.
-            if (!service.empty() && !startsWith(service, "avformat") && service != "timewarp") res.clear();
-            if (service == "timewarp") {
-                // A timewarp resource puts a speed before the path. Cutting at the first colon
-                // only keeps a drive letter: "2.0:C:/a.mov" gives "C:/a.mov".
-                auto colon = res.find(':');
-                res = colon == std::string::npos ? res : res.substr(colon + 1);
-            }
-            // A leading slash or a colon in second place marks an absolute path. The speed has to
-            // be gone by now, since "2:/a.mov" would otherwise pass for a drive letter.
-            if (!res.empty() && !rootDir.empty() && res[0] != '/' && !(res.size() > 1 && res[1] == ':'))
-                res = rootDir + "/" + res;
-            sources[c->attr("id")] = res;
+            sources[c->attr("id")] = mltSource(*c, rootDir);
         } else if (c->tag == "playlist") {
             playlists[c->attr("id")] = c.get();
         } else if (c->tag == "tractor") {
@@ -172,13 +210,15 @@
     for (auto* tr : tracks) {
         auto pl = playlists.find(tr->attr("producer"));
         if (pl == playlists.end()) continue;
-        // Indexing sources adds an empty path for an unknown producer id. The loop over the
-        // entries below treats an empty path like a missing one, so the result is the same.
-        for (auto* e : pl->second->all("entry"))
-            if (!sources[e->attr("producer")].empty()) {
+        // An unknown producer id must not be added to sources here: the loop over the entries
+        // below tells it from a producer that plays no file.
+        for (auto* e : pl->second->all("entry")) {
+            auto src = sources.find(e->attr("producer"));
+            if (src != sources.end() && !src->second.path.empty()) {
                 list = pl->second;
                 break;
             }
+        }
         if (list) break;
     }
     // The fallback is the first playlist by sorted id, not by place in the file: "playlist10"
@@ -196,19 +236,27 @@
         n++;
         const std::string name = mltProperty(*e, kMltNameProperty);
         const std::string label = name.empty() ? fmt::format("entry {}", n) : fmt::format("entry {} ({})", n, name);
-        auto src = sources.find(e->attr("producer"));
-        if (src == sources.end() || src->second.empty()) {
-            r.problems.push_back(fmt::format("{}: plays no media file", label));
+        const std::string id = e->attr("producer");
+        auto src = sources.find(id);
+        if (src == sources.end() || src->second.path.empty()) {
+            std::string reason;
+            // Asked first, since an element without an id is in sources under "".
+            if (id.empty())
+                reason = "the entry names no producer";
+            else if (src == sources.end())
+                reason = fmt::format("the file has no top-level producer \"{}\"", id);
+            else
+                reason = src->second.reason;
+            r.problems.push_back(fmt::format("{}: plays no media file ({})", label, reason));
             continue;
         }
         long long in = 0, out = 0;
-        // out equal to in is valid, because with an inclusive end it means one frame.
-        if (!mltFrames(e->attr("in"), rate, in) || !mltFrames(e->attr("out"), rate, out) || out < in) {
-            r.problems.push_back(fmt::format("{}: unreadable in and out", label));
+        if (const std::string wrong = mltRange(*e, rate, in, out); !wrong.empty()) {
+            r.problems.push_back(fmt::format("{}: unreadable in and out ({})", label, wrong));
             continue;
         }
         ImportedClip c;
-        c.path = src->second;
+        c.path = src->second.path;
         c.name = name;
         c.rate = rate;
         c.in = in;
